A PDF saved under the name of another supported format, such as paper.epub or paper.tex, is handed to that format's reader because only the extension decides. Such a file, when it begins with a PDF version header, should be converted as a PDF, so its text is not lost. Unsupported extensions stay refused.

Proc1 picks its reader from the extension through converter_for and then makes a single attempt with it, so the content has no say in the choice. If paper.epub really holds a PDF, epub_to_text is called on it, probably finds no archive, and Proc1 returns 0. With paper.tex the outcome may be worse, because a reader of plain source has little reason to reject the bytes and could return PDF syntax as if it were text. The library already has pdf_to_text, so only the decision is missing.

I make that decision in Proc1 and leave converter_for alone, since its contract is to answer from a file name. Trying pdf_to_text only after the named reader fails would be simpler, but it would miss the paper.tex case if tex_to_text reports success. The check therefore comes first. It needs only the first seven bytes, which FileBytes can read with its max_bytes argument.

The delicate case is TeX, where a percent sign starts a comment. A source that opens with "%PDF-friendly fonts" must not match, so I require a digit and a dot after "%PDF-". With "%PDF-1.7" byte 5 is '1' and byte 6 is '.', so the file goes to pdf_to_text; with "%PDF-friendly" byte 5 is 'f', so tex_to_text runs as it does now. If a matching file still fails as a PDF, the sink is set up afresh and the named reader gets its turn, so partial text from the failed attempt is not counted. A file with fewer than seven bytes never matches.

A file whose extension already selects pdf_to_text skips the check, and a null reader still gives 0. The cost is one more short read for the other formats. A test should pin down a PDF named .epub and one named .tex giving the same text as under .pdf, a TeX file with the comment above keeping its result, and a PDF under an unsupported extension still being refused. Whether pdf_to_text rejects a TeX file whose first comment is literally "%PDF-1.7" still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/files.h"
 #include "extract/textor/converter_call.h"
@@ -48,6 +49,16 @@
     return path;
 }
 
+// Whether the file begins with a PDF version header ("%PDF-1.7"). The digit and the dot
+// are asked for because "%PDF-" alone may open a comment in a TeX source.
+bool starts_as_pdf(const wchar_t* path) {
+    constexpr int kHeadBytes = 7;
+    FileBytes head;
+    if (!head.read(path, kHeadBytes) || head.length < kHeadBytes) return false;
+    const uint8_t* b = head.data;
+    return std::memcmp(b, "%PDF-", 5) == 0 && b[5] >= '0' && b[5] <= '9' && b[6] == '.';
+}
+
 }  // namespace
 
 ConverterFn converter_for(const wchar_t* path) {
@@ -64,7 +75,13 @@
     if (!path) return 0;
     const ConverterFn read = converter_for(path);
     TextSink sink(out, capacity);
-    const bool ok = read && read(path, &sink);
+    bool ok = false;
+    // A PDF under another format's name is read as a PDF, if it can be.
+    if (read && read != pdf_to_text && starts_as_pdf(path)) {
+        ok = pdf_to_text(path, &sink);
+        if (!ok) sink = TextSink(out, capacity);   // forget what the failed try wrote
+    }
+    if (!ok) ok = read && read(path, &sink);
     std::free(path);
     if (!ok) return 0;
     const int n = sink.count();
